`_answer_name` answers one name per call, so a run given many names as arguments repeats the argument checks, the output buffer, the bytes object and the result tuple for every name, with the interpreter lock held throughout. Add `_answer_names(names, format)`, which takes a tuple of bytes and returns `(rows, bad_names)`: the rows of all names in order as one bytes object, and `(index, byte, row_offset)` for each name that is not UTF-8. The lock should be free while the rows are made. `_answer_lines` and `_answer_name` must keep their results and errors.

`_answer_name` takes exactly one name and one row format. Each call checks the argument count, unpacks the name, validates the format capsule, makes a fresh `OutputBuffer`, copies the row into a bytes object and wraps that in a pair with `bad_byte` or None. For a single name that is right. For a few thousand names given as arguments, the caller has to loop in Python and pay all of this per name, although the format is the same each time.

The buffer alone shows the waste. `OutputBuffer` starts with no memory, and its first growth allocates at least 4096 bytes, while the row of one name is usually far shorter. A thousand names therefore mean a thousand allocations of that size, each freed after one short row has been copied out. One buffer shared by the batch grows by doubling and is copied into a bytes object once.

The second cost is the interpreter lock. The comment in `_answer_name` says that one name is answered with the lock kept, which is sensible because giving it up and taking it back for one short row gains little. A loop over many names inherits that choice and only offers other Python threads a turn between calls. A batch is enough work in one piece to give the lock up once, as `_answer_lines` already does.

One alternative is to have the caller join the names with newlines and send them through `_answer_lines`. That gives wrong answers for some inputs, because a name given as an argument is taken whole, line endings inside it included. `a\nb.example.com` is one name and gets one row from `lines::answer_name`, whereas a block containing it is cut into two lines and yields two rows. The batch therefore has to call `lines::answer_name` for each item.

Another alternative is to let `_answer_name` accept either bytes or a tuple. Its result is `(row, bad_byte)`, and a batch needs a different second item, so the shape of the result would depend on the type of the argument. A separate function keeps both contracts simple and leaves existing calls as they are.

For the second item of the result I reuse what blocks already have. `bad_lines_tuple` turns a vector of `lines::BadLine` into `(line, byte, row_offset)` triples, and a batch needs the same three numbers, with `line` holding the index of the name in the tuple. The row offset is `rows.size()` read just before the name is answered. With it, the caller can find the unreadable row in the joined output without splitting the rows.

Take the names `b"example.com"`, `b"x.\xfe"` and `b"a.org"` with only the `name` field and TSV rows. Today this takes three `_answer_name` calls, which return three pairs whose second items are None, 3 and None. The new call returns one pair. Its first item is the three rows joined, and its second is `((1, 3, 12),)`, assuming that the first row is the name plus a newline, which makes 12 bytes. The 3 is the position of `\xfe` counted from 1, the same number that the single call gives.

An empty tuple is a valid batch. The loop does not run, the buffer stays empty, and the result is `(b"", ())`. I do not raise an error there, because a caller that filters its arguments first should not need a special case. `_line_format` does refuse an empty tuple of fields, but a row without columns has no meaning, while zero names simply have zero rows.

The argument has to be a tuple, and each item has to be bytes. The collected views point into the items' buffers, and those must stay in place while the lock is given up. A list could lose an item to another thread during that time, whereas a tuple keeps its items for as long as it lives. I hold a strong reference to the tuple and one to the format capsule, following the two `Held` objects in `_answer_lines`. A wrong item is reported by its index from 0, for example `_answer_names(): name 1 must be bytes, not str`, and since every item is checked before any row is made, such an error costs no matching work.

Memory exhaustion needs care because of the lock. In `_answer_lines` the guard is declared inside the `try`, so that unwinding takes the lock back before the handler builds a Python exception. The new function needs exactly the same order, and `_answer_name` has the same handler without the guard. Instead of writing this a third time, I move the handler into one helper that runs a callable. A guard declared inside the callable is destroyed before the handler runs, so the order is preserved, and the message stays `out of memory for the rows of the input`.

The end of each function also repeats itself: build the tuple with `make_tuple`, and when that returns null, move the pending exception into `error`. A small `result_tuple` does both steps, and all three functions return through it. Items are still made in the same order, by the same lambdas, and after the lock is back. For `_answer_lines` and `_answer_name` this is a change of structure only.

I leave out a `threads` argument. The batch is meant for names given as arguments, and the operating system limits their total size. `answer_lines_threaded` gives each thread at least 128 KiB of lines, so most batches would probably not fill a second thread. Running `lines::answer_name` without the lock should be safe, since it takes the format and the tables as const and appends to a buffer that this call owns. I still have to check that its implementation touches no Python object.

Some text has to follow. The opening comment speaks of the row of one name and says that only blocks are answered without the lock, and the comment in `_answer_name` contrasts it with `_answer_lines` alone. The docstring of `_line_format` lists the functions that accept its format, so it gains the new name. The new entry in `lines_functions` documents the result and says that `index` counts from 0 and `byte` from 1.

A test should compare the batch with a loop of single calls over the same names: the joined rows must be equal, and each None or position must agree with `bad_names`. It should include a name containing a newline, an empty name, a name that is not UTF-8 in the first and in a later place, and the empty tuple. It should also pin the TypeError for a list, for a str item with its index, and for a format that did not come from `_line_format`. The existing checks of the other two functions should pass unchanged.

@@ -1,6 +1,7 @@
 // The command line's private functions: a row format made once per run, the
-// rows of a block of input lines, and the row of one name given as an
-// argument. Blocks are answered without the interpreter lock.
+// rows of a block of input lines, and the rows of names given as arguments,
+// one name or a batch of them to a call. Blocks and batches are answered
+// without the interpreter lock.
 #include <Python.h>
 
 #include <algorithm>
@@ -29,10 +30,20 @@
 // same name, so a capsule made by any other code is refused as a format.
 constexpr const char* kFormatCapsule = "vexlo._columns.RowFormat";
 
-// Raised in place of a std::bad_alloc thrown while rows are made, by both _answer_lines and
-// _answer_name.
-PyError out_of_memory() {
-    return PyError::with_message(PyExc_MemoryError, "out of memory for the rows of the input");
+// Runs `append`, which makes rows in an output buffer. A std::bad_alloc thrown there becomes the
+// MemoryError that _answer_lines, _answer_name and _answer_names raise, and false is returned.
+// Whatever `append` declares is destroyed before the handler runs, so an `append` that gave up the
+// interpreter lock has it back when the error is built.
+template <typename Append>
+bool append_rows(PyError& error, Append append) {
+    try {
+        append();
+    } catch (const std::bad_alloc&) {
+        error = PyError::with_message(PyExc_MemoryError,
+                                      "out of memory for the rows of the input");
+        return false;
+    }
+    return true;
 }
 
 // The view points into the bytes object's own buffer, so it stays valid only while the caller
@@ -46,6 +57,31 @@
         return false;
     }
     value = {PyBytes_AS_STRING(object), static_cast<std::size_t>(PyBytes_GET_SIZE(object))};
+    return true;
+}
+
+// Collects a view of each name, in tuple order. The views point into the items' own buffers, and
+// the tuple owns its items, so the views stay valid only while the caller holds the tuple. An
+// empty tuple is a batch without rows, not an error.
+bool extract_names(PyObject* object, std::vector<std::string_view>& names, PyError& error) {
+    // Only a tuple: unlike a list, it cannot lose an item while the lock is given up.
+    if (!PyTuple_Check(object)) {
+        error = type_error("_answer_names() argument 'names' must be tuple, not " +
+                           type_name(object));
+        return false;
+    }
+    const Py_ssize_t count = PyTuple_GET_SIZE(object);
+    names.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(object, i);
+        if (!PyBytes_Check(item)) {
+            error = type_error("_answer_names(): name " + std::to_string(i) +
+                               " must be bytes, not " + type_name(item));
+            return false;
+        }
+        names.emplace_back(PyBytes_AS_STRING(item),
+                           static_cast<std::size_t>(PyBytes_GET_SIZE(item)));
+    }
     return true;
 }
 
@@ -120,7 +156,18 @@
     return PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
 }
 
-// ((line, byte, row_offset), ...) for the lines that are not UTF-8.
+// The tuple that a function returns, item i made by make(i), or null with `error` set.
+template <typename Make>
+PyObject* result_tuple(std::size_t count, PyError& error, Make make) {
+    PyObject* result = make_tuple(count, make);
+    // make_tuple leaves the failed item's exception pending; it is moved into `error` for
+    // call_frame to raise.
+    if (result == nullptr) error = take_pending_exception();
+    return result;
+}
+
+// ((line, byte, row_offset), ...) for the lines of a block that are not UTF-8, or for such names
+// of a batch, where `line` is the index of the name.
 PyObject* bad_lines_tuple(const std::vector<lines::BadLine>& bad_lines) {
     // If any inner tuple or int cannot be made, the null from the inner make_tuple ends the outer
     // one too, which frees what it had built.
@@ -209,19 +256,17 @@
         // RowFormat alive until the call returns.
         const Held block_held(args[0]), format_held(args[2]);
         BlockAnswer answer;
-        try {
-            // Declared inside the try, so its destructor takes the lock back during unwinding,
-            // before the handler builds a Python MemoryError.
+        const bool made = append_rows(error, [&] {
+            // Declared inside the lambda, so its destructor takes the lock back during unwinding,
+            // before append_rows builds a Python MemoryError.
             const WithoutInterpreterLock unlocked;
             lines::answer_lines_threaded(block, at_end, *format, compiled_tables(), answer,
                                          static_cast<unsigned>(std::min(threads, 64L)));
-        } catch (const std::bad_alloc&) {
-            error = out_of_memory();
-            return nullptr;
-        }
+        });
+        if (!made) return nullptr;
         // Built after the lock is back. Items 0 to 3 are rows, consumed, lines and bad_lines, with
         // the default case serving item 3.
-        PyObject* result = make_tuple(4, [&](std::size_t i) -> PyObject* {
+        return result_tuple(4, error, [&](std::size_t i) -> PyObject* {
             switch (i) {
                 case 0: return new_bytes(answer.output.view());
                 case 1: return PyLong_FromSize_t(answer.consumed);
@@ -229,10 +274,6 @@
                 default: return bad_lines_tuple(answer.bad_lines);
             }
         });
-        // make_tuple leaves the failed item's exception pending; it is moved into `error` for
-        // call_frame to raise.
-        if (result == nullptr) error = take_pending_exception();
-        return result;
     });
 }
 
@@ -244,26 +285,55 @@
         if (!extract_bytes("_answer_name", "name", args[0], name, error)) return nullptr;
         const RowFormat* format = extract_format("_answer_name", args[1], error);
         if (format == nullptr) return nullptr;
-        // Unlike _answer_lines, one name is answered with the interpreter lock kept, on the
-        // calling thread.
+        // Unlike _answer_lines and _answer_names, one name is answered with the interpreter lock
+        // kept: a single row is too little work to give it up for.
         OutputBuffer row;
         std::size_t bad_byte = 0;
-        try {
+        const bool made = append_rows(error, [&] {
             // Positions count from 1, so 0 means that every byte is UTF-8, and it is answered as
             // None.
             bad_byte = lines::answer_name(name, *format, compiled_tables(), row);
-        } catch (const std::bad_alloc&) {
-            error = out_of_memory();
-            return nullptr;
-        }
-        PyObject* result = make_tuple(2, [&](std::size_t i) -> PyObject* {
+        });
+        if (!made) return nullptr;
+        return result_tuple(2, error, [&](std::size_t i) -> PyObject* {
             if (i == 0) return new_bytes(row.view());
             // Items must be new references, since the tuple takes ownership of them; hence the new
             // reference to None.
             return bad_byte == 0 ? Py_NewRef(Py_None) : PyLong_FromSize_t(bad_byte);
         });
-        if (result == nullptr) error = take_pending_exception();
-        return result;
+    });
+}
+
+// _answer_names(names, format) -> (rows, bad_names)
+PyObject* answer_names(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return call_frame([&](PyError& error) -> PyObject* {
+        if (!check_count("_answer_names", nargs, 2, error)) return nullptr;
+        std::vector<std::string_view> names;
+        if (!extract_names(args[0], names, error)) return nullptr;
+        const RowFormat* format = extract_format("_answer_names", args[1], error);
+        if (format == nullptr) return nullptr;
+        // As in _answer_lines, these references keep what is read without the lock alive: the
+        // tuple with the bytes of its names, and the RowFormat.
+        const Held names_held(args[0]), format_held(args[1]);
+        OutputBuffer rows;
+        std::vector<lines::BadLine> bad_names;
+        const bool made = append_rows(error, [&] {
+            // Given up once for the whole batch, and taken back before append_rows builds an
+            // error.
+            const WithoutInterpreterLock unlocked;
+            // Each name is answered whole, so a line ending inside one starts no new row, as it
+            // would in a block.
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const std::size_t row_offset = rows.size();
+                const std::size_t bad_byte =
+                    lines::answer_name(names[i], *format, compiled_tables(), rows);
+                if (bad_byte != 0) bad_names.push_back({i, bad_byte, row_offset});
+            }
+        });
+        if (!made) return nullptr;
+        return result_tuple(2, error, [&](std::size_t i) -> PyObject* {
+            return i == 0 ? new_bytes(rows.view()) : bad_lines_tuple(bad_names);
+        });
     });
 }
 
@@ -275,7 +345,8 @@
 PyMethodDef lines_functions[] = {
     {"_line_format", as_cfunction(line_format), METH_FASTCALL,
      "_line_format(fields, json, depth, accept_unknown, icann_only, keep_case, /)\n--\n\n"
-     "The row format of the vexlo command, for _answer_lines and _answer_name."},
+     "The row format of the vexlo command, for _answer_lines, _answer_name and\n"
+     "_answer_names."},
     {"_answer_lines", as_cfunction(answer_lines), METH_FASTCALL,
      "_answer_lines(block, at_end, format, threads, /)\n--\n\n"
      "Rows for the whole lines at the start of *block* (bytes), made by up to\n"
@@ -288,6 +359,12 @@
      "_answer_name(name, format, /)\n--\n\n"
      "The row for *name* (bytes), taken whole, as a tuple (row, bad_byte):\n"
      "bad_byte is None, or the first byte that is not UTF-8 counted from 1."},
+    {"_answer_names", as_cfunction(answer_names), METH_FASTCALL,
+     "_answer_names(names, format, /)\n--\n\n"
+     "The rows for *names* (a tuple of bytes), each name taken whole, in order,\n"
+     "as a tuple (rows, bad_names). *bad_names* holds (index, byte, row_offset)\n"
+     "for each name that is not UTF-8: its index in *names* counted from 0, its\n"
+     "first bad byte counted from 1, and where its row starts in *rows*."},
     {nullptr, nullptr, 0, nullptr},
 };
 
